The devkit tests for the change password page say little about attempts that must not succeed. In the old password test, a refusal by the backend is followed only by a look at the message and the route. Neither test submits a form that the page itself should stop. Please cover a new password that is too short and a repeat that differs, the latter for both methods. After these attempts and after the backend's refusal, the tests should confirm that the page is still open, the user is still signed in and the old password still works.

The old password test already contains one attempt that fails. It types `wrong99` as the old password, waits for the message 原密码错误 and compares the route with `ChangePwdScreen`. Then it goes straight on to the right old password. Nothing at that point asks the backend whether the account still has its password, and nothing looks at the access token.

The route comparison is also weaker than it looks. After a successful change the flow shows its message first and signs the user out only after `Timing::afterPasswordChange`. If a refusal took the same path by mistake, the route would still be `ChangePwdScreen` when the error text appears, because the sign-out would still be pending. A check that means "the user stays" has to wait longer than that delay before it looks.

The second gap is the page's own validation. The verification code test types the code, then `Dave5678` twice, and submits, so every field is valid. The old password test begins with the backend's refusal and likewise never submits an invalid form. A repeat that differs matters most here, because the request bodies carry the new password but not the repeat. The backend therefore cannot notice the mismatch, and if the page let it through, the user would end up with a password they mistyped.

I considered separate test slots for the failing attempts. Both tests share one server, and a successful change stays in force for the rest of the run, so a slot that needs `carol123` or `dave1234` to be valid would depend on running before the existing ones. Placing the failing attempts inside the two tests, ahead of the successful change, keeps each test independent of order. It also lets the later success show that a failed attempt does not block the next one.

To see what the form decided, I use the `validated` signal of `ChangePwdFlow`, which delivers one optional message per field. The alternative is to find the error labels in the widget tree, but I would have to guess their object names, and their wording is not what these tests are about. With the signal I can say that `repeat` failed while `newPassword` did not, which is more precise than noticing that no success message came.

The helper `checkForm` types both password fields, connects to the signal, clicks the real submit button and returns the messages. It connects only after typing, so the answer belongs to the click. The context object of the connection is a local `QObject`, declared after the variable that the lambda writes to. It is destroyed first, so no later validation can write to a dead variable. If no validation arrives in time, the helper returns an empty optional, and the tests verify `has_value()` before they read any field.

The second helper, `alteration`, answers whether an unsuccessful attempt has changed anything after all. It waits for twice `afterPasswordChange`, then checks the route, the access token and finally a pre-login with the old password. I return a short text rather than a bool because a failing `QCOMPARE` then says which of the three went wrong, and includes the backend's code when the password is no longer accepted. An empty text means that all three are as they should be.

For the old password form I type the correct `carol123` first. That way a wrong old password cannot be the reason why the change fails. With `Car99` in both fields, five characters fall short of the six to eight that the page's pattern allows, so `newPassword` carries a message and `oldPassword` does not. With `Carol999` and `Carol998`, each text has a valid shape but they differ, so `repeat` carries the message and `newPassword` stays clear. I avoid an overlong password as the example, because an input limit on the field could cut it to a valid length and the change would then go through.

Under the present lines the `wrong99` attempt passes as soon as the message is up and the route matches, even if the access token were gone or the backend had stored `Carol999` regardless. Under the new lines the same attempt must also leave a token in place, and a pre-login with `carol123` must answer 0 after the wait. If the backend answered 500210 instead, the failure would read "the old password answers 500210".

In the code test I put the differing repeat after the real code has been typed. `Dave5678` against `Dave5679` must give a message for `repeat` and none for `code` or `newPassword`. As the form stops there, the code is not used up, and the code still in its field then serves the successful change. I leave out a wrong verification code: what the backend answers to it, and whether such an attempt invalidates the real code, would have to be checked first.

The extra pre-logins run while the client is signed in. They yield an `authKey` and store no tokens, so the session used for the later change should be unaffected. They may replace the overlay's content if the request shows the spinner, which is probably harmless: the next wait on the overlay is for a new message, and the earlier text has already been compared. I also keep to one pre-login after each group of attempts, always with the valid password, so no additional refused sign-ins build up on either account.

The existing checks all stay, including the direct route comparison after the refusal. The file's opening comment and the description above the test classes have to mention the failing attempts, since they currently describe only the successful changes. The return type of `checkForm` needs `<optional>`, which I include directly. The cost is three short waits, which is acceptable next to starting a server process and gives the "still signed in" check its meaning.

@@ -1,6 +1,8 @@
 // The change password page against the devkit backend (corvanet-devserver):
 // a real sign-in, then a change by old password and one by verification
-// code, each checked by signing in again with the new password.
+// code, each checked by signing in again with the new password. Attempts
+// that must fail come before each change and have to leave the password and
+// the sign-in as they were.
 
 #include "app/AppContext.h"
 #include "core/api/Api.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace corvanet;
 using namespace corvanet::test;
 
@@ -32,6 +36,8 @@
 // test builds a Client, which joins an AppContext, a Lang and a RootView to the server, signs in
 // through the API, opens the page and works its fields by object name. The outcome is read from
 // the message overlay, the current route and the cleared token, then confirmed by new pre-logins.
+// Attempts that the form or the backend refuses run first in each test, while the account still
+// has the password it started with.
 // Both tests share one server, so a changed password stays changed for the rest of the run; they
 // use different accounts and so do not depend on their order.
 class StubScreen : public Screen {
@@ -157,6 +163,41 @@
         return qobject_cast<ChangePwdScreen *>(nav().currentScreen());
     }
 
+    // Types the new password and its repeat, presses the change button and gives the messages of
+    // the page's own check, one per field that failed. Nothing if the form was not checked in
+    // time, so callers verify that there is an answer before they read it.
+    static std::optional<ChangePwdFlow::Errors> checkForm(ChangePwdScreen *screen, const QString &newPassword,
+                                                          const QString &repeat)
+    {
+        type(screen, "changePwdNew", newPassword);
+        type(screen, "changePwdRepeat", repeat);
+        std::optional<ChangePwdFlow::Errors> errors;
+        // Ends the connection on return; declared after `errors` so that it goes first.
+        QObject scope;
+        QObject::connect(&screen->flow(), &ChangePwdFlow::validated, &scope,
+                         [&errors](const ChangePwdFlow::Errors &e) { errors = e; });
+        QTest::mouseClick(find<QWidget>(screen, "changePwdSubmit"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&errors] { return errors.has_value(); }))
+            return std::nullopt;
+        return errors;
+    }
+
+    // What an attempt that must fail has altered after all: the page, the sign-in or the password.
+    // "" when everything is as before; a text instead of a flag, so that a failure names the cause.
+    QString alteration(const QString &user, const QString &oldPassword)
+    {
+        // A sign-out follows a change only after this delay, so an earlier look would miss it.
+        QTest::qWait(int(2 * ctx->timing.afterPasswordChange.count()));
+        if (nav().currentRouteName() != QStringLiteral("ChangePwdScreen"))
+            return QStringLiteral("the page was left");
+        if (ctx->config().accessToken.isEmpty())
+            return QStringLiteral("the user was signed out");
+        const qint64 code = preLogin(user, oldPassword).first;
+        if (code != 0)
+            return QStringLiteral("the old password answers %1").arg(code);
+        return {};
+    }
+
     template<typename T>
     static T *find(QWidget *w, const char *name)
     {
@@ -223,6 +264,19 @@
     // A mobile number opens on the choice of method, so the form has to be picked first.
     QTest::mouseClick(c.find<QWidget>(s, "changePwdUsePwd"), Qt::LeftButton);
 
+    // The page's own checks, with the right old password, so that it can't be the reason why the
+    // change fails. First a new password that is one character too short.
+    c.type(s, "changePwdOld", QStringLiteral("carol123"));
+    const auto tooShort = c.checkForm(s, QStringLiteral("Car99"), QStringLiteral("Car99"));
+    QVERIFY(tooShort.has_value());
+    QVERIFY(tooShort->newPassword && !tooShort->oldPassword);
+    // Then a repeat that differs. The backend is never told the repeat, so only the page can
+    // notice this.
+    const auto unequal = c.checkForm(s, QStringLiteral("Carol999"), QStringLiteral("Carol998"));
+    QVERIFY(unequal.has_value());
+    QVERIFY(unequal->repeat && !unequal->newPassword && !unequal->oldPassword);
+    QCOMPARE(c.alteration(QStringLiteral("13800138001"), QStringLiteral("carol123")), QString());
+
     // A wrong old password: the backend refuses, the user stays on the form.
     c.type(s, "changePwdOld", QStringLiteral("wrong99"));
     // New password and repeat must pass the page's own checks (8 letters and digits, both equal),
@@ -232,6 +286,8 @@
     QTest::mouseClick(c.find<QWidget>(s, "changePwdSubmit"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(c.overlay().text(), QStringLiteral("原密码错误"), 15000);
     QCOMPARE(c.nav().currentRouteName(), QStringLiteral("ChangePwdScreen"));
+    // The refusal is more than a message: the account keeps its password and the user the sign-in.
+    QCOMPARE(c.alteration(QStringLiteral("13800138001"), QStringLiteral("carol123")), QString());
 
     // Only the old password is typed again; the other two fields still hold "Carol999" from the
     // refused attempt.
@@ -270,6 +326,13 @@
     QCOMPARE(code.size(), 6);
 
     c.type(s, "changePwdCode", code);
+    // The right code with a repeat that differs: the form stops it, so the code is not used up and
+    // the same one, still in its field, serves the change below.
+    const auto unequal = c.checkForm(s, QStringLiteral("Dave5678"), QStringLiteral("Dave5679"));
+    QVERIFY(unequal.has_value());
+    QVERIFY(unequal->repeat && !unequal->newPassword && !unequal->code);
+    QCOMPARE(c.alteration(user, QStringLiteral("dave1234")), QString());
+
     c.type(s, "changePwdNew", QStringLiteral("Dave5678"));
     c.type(s, "changePwdRepeat", QStringLiteral("Dave5678"));
     QTest::mouseClick(c.find<QWidget>(s, "changePwdSubmit"), Qt::LeftButton);
